The pixel transfer tests say little about row order, although it is the rule most likely to go wrong. The enlarging test stores both its canvases top-down, so bottom-up and mixed pairs go unchecked there. We want copies from 32-bit DIBs of positive and negative height, reading such DIBs back, doubling stretches, overlapping one-pixel moves within one context, and copies whose source starts above its bitmap to be checked on canvases of either row order. A row mix-up should then fail with a message naming the order. Existing checks must stay.

The recurring rule in these tests is vertical order. GdiTestCanvas hides it behind At, which counts rows from the top for both kinds of canvas, and its constructor takes a topDown argument that defaults to false. A test therefore gets bottom-up memory unless it asks for something else. That is convenient, but it also means that each test except the pixel-lending one fixes one layout, usually without saying so. A transfer routine that handles one layout and mirrors or misplaces rows in the other could pass such a test.

The clearest case is the enlarging test. It builds its source with `GdiTestCanvas src(c.sourceX + c.sourceWidth + 2, rows, 0, true)` and its target with a literal true as well. The case table varies canvas width, target position, clip and source rectangle, yet its fields have no place for row order. The largest case, which is meant to reach the path that writes past the cache, therefore runs with top-down rows on both sides and in no other layout.

This matters because an enlarging routine probably walks rows by a signed pitch and may have a special path for large targets. With bottom-up memory the next row down lies earlier, so the pitch is negative. An implementation that writes a pair of target rows by assuming that the second follows the first in memory would be right for top-down canvases and wrong for the others. The present table cannot reveal that mistake.

I add two bool fields to Case, srcTopDown and dstTopDown, and pass them to the two constructors. The five existing shapes keep true for both, so what they check today is still checked. The same five shapes then appear again with other orders: three have both canvases bottom-up, one has only the target top-down and one has only the source top-down. The 1203-column shape is among those with both bottom-up.

An alternative is an outer loop over the four combinations of row order. It would cover slightly more, but it would reindent the whole body and run the 900-row case four times. Explicit table rows keep the body as it is, run the wide shape twice, and leave each combination readable next to its numbers. The price is ten table rows instead of five, which I find acceptable.

A concrete shape shows the difference. The second shape has sourceX 1 and sourceWidth 29, so the source canvas is 32 pixels wide, and it has 5 rows. With the present literal true, At(0, 0) refers to stored word 0. With srcTopDown false it refers to stored word 128, the start of the last stored row. The expected picture does not change, because it is written in terms of At, so the test now asks the stretch to find that row at the other end of the memory.

For DIB memory there are two orders to combine: the sign of biHeight and the layout of the target canvas. I add one test that goes through all four pairs with a 1 by 3 image holding 0x10, 0x20 and 0x30. With height 3 the top pixel has to be 0x30, and with height -3 it has to be 0x10, on both canvas layouts. Three distinct words are enough to make a mirrored picture fail at its top and bottom rows.

The same test sends the image through SetDIBitsToDevice and StretchDIBits, each onto its own canvas, so one call cannot hide the failure of the other. It then reads the first canvas back through GetDIBits with the same header and expects the stored words in their stored order. The comparison with At comes first in each row, which matters because a round trip alone would also pass if writing and reading were mirrored in the same way.

I copy the whole image in that test and do not pick single source rows from a top-down DIB. The declarations say that the source rectangle's y counts from the bottom row for a bottom-up image, but they do not spell out the other case. Taking the full height avoids resting an expectation on that reading. I also leave the top byte at zero here, because the test is about rows and the neighbouring test already gives its DIB words different alpha values.

Overlapping copies within one context depend on row order in a sharper way. Moving a picture down by one row goes towards higher addresses in top-down memory and towards lower addresses in bottom-up memory. The safe order of copying rows is therefore opposite in the two layouts. A routine that chooses its direction from the sign of the vertical offset alone, and forgets the sign of the pitch, would be right in just one of them.

The new overlap test uses a 5 by 5 canvas where each pixel holds y * 5 + x, and it moves the picture by every offset from -1 to 1 on both axes, in both layouts. Take a move by (0, 1) on a top-down canvas. The pixel at (0, 2) must become 5, the old value of (0, 1). A copy that runs through the rows in ascending addresses would overwrite row 1 first and deliver 0 there. Fifteen pixels would be wrong in total, those in rows 2 to 4.

The call passes the full 5 by 5 size with a shifted target, so part of the target rectangle falls outside the bitmap. This keeps the arithmetic simple, since no width or height has to be reduced by hand. A pixel whose source position falls outside the canvas receives nothing and must keep its old value, which the expectation states directly. The offset (0, 0) is a copy onto itself and is harmless to include. Mismatches are counted, so a broken move gives one message per offset.

The last addition is a source rectangle that starts one row above its bitmap. A four-row target copies from a two-row source at y -1, so target rows 1 and 2 receive words 1 and 2, while rows 0 and 3 keep their red. The target stores its rows in the opposite order to the source, and the loop swaps the two. If the missing rows were skipped at the wrong end of the memory, the words would land in the wrong rows or the red would be overwritten.

Each new loop has a SCOPED_TRACE naming the row order, and the enlarging loop gets one too, since the clip and target position alone no longer identify a case. The opening comment needs care as well: it says that three tests use Header32, and the DIB test makes that four. I also state there that canvases are bottom-up unless a test asks otherwise. No new include is needed, because the expectations use plain arithmetic and what the canvas and gtest already offer.

@@ -3,9 +3,10 @@
  * canvases and reading the words back. A test seeds pixels through At, Fill or the canvas's
  * starting colour, calls GDI on the canvas's dc and compares single words or a text picture.
  * Vertical order is the recurring rule: At counts rows from the top, while a DIB of positive
- * height stores its bottom row first. Many expectations include the top byte, since copies carry
- * alpha along and painting writes zero there. The tests share no state; Header32 supplies the
- * basic header that three of them feed to the DIB calls.
+ * height stores its bottom row first. Canvases are bottom-up too unless a test asks for top-down
+ * rows; the tests that run in both orders expect the same picture from either. Many expectations
+ * include the top byte, since copies carry alpha along and painting writes zero there. The tests
+ * share no state; Header32 supplies the basic header that four of them feed to the DIB calls.
  */
 #include "GdiTestCanvas.h"
 
@@ -42,6 +43,31 @@
     EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 1, 2, 0, 0, 0, 2, dib, &info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(c.At(0, 1), dib[0]);  // alpha travels with the copy
     EXPECT_EQ(c.At(0, 0), dib[1]);
+}
+
+TEST(GdiBlit, DibRowOrderDecidesThePictureWhateverTheCanvasOrder)
+{
+    const uint32_t dib[3] = {0x10, 0x20, 0x30};
+    for (bool topDown : {false, true}) {
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << "top-down canvas " << topDown << ", DIB height " << height);
+            BITMAPINFO info = Header32(1, height);
+            GdiTestCanvas copied(1, 3, 0xFFFFFF, topDown);
+            EXPECT_EQ(SetDIBitsToDevice(copied.dc, 0, 0, 1, 3, 0, 0, 0, 3, dib, &info, DIB_RGB_COLORS), 3);
+            GdiTestCanvas stretched(1, 3, 0xFFFFFF, topDown);
+            StretchDIBits(stretched.dc, 0, 0, 1, 3, 0, 0, 1, 3, dib, &info, DIB_RGB_COLORS, SRCCOPY);
+            // The same header asks for the rows in the order they were given.
+            uint32_t back[3] = {};
+            EXPECT_EQ(GetDIBits(copied.dc, copied.bitmap, 0, 3, back, &info, DIB_RGB_COLORS), 3);
+            for (int y = 0; y < 3; ++y) {
+                // A negative height stores the top row first, a positive one the bottom row.
+                const uint32_t expected = dib[height < 0 ? y : 2 - y];
+                EXPECT_EQ(copied.At(0, y), expected) << "row " << y;
+                EXPECT_EQ(stretched.At(0, y), expected) << "row " << y;
+                EXPECT_EQ(back[y], dib[y]) << "stored word " << y;
+            }
+        }
+    }
 }
 
 TEST(GdiBlit, StretchDIBitsCountsTheSourceRectangleFromTheBottom)
@@ -102,27 +128,38 @@
     // columns 0 to 59 and leave 60 to 63 of the first canvas untouched.
     struct Case {
         int canvasWidth, targetX, clipLeft, clipRight, sourceX, sourceWidth;
+        bool srcTopDown, dstTopDown;
     };
     // Odd and even starts and ends of the target and its clip, rows of every
     // alignment (odd canvas widths), and one target large enough to be
-    // written past the cache.
+    // written past the cache. Each shape runs with top-down rows on both
+    // sides and again with bottom-up rows on at least one.
     const Case cases[] = {
-        {64, 0, 0, 64, 0, 30},   {67, 3, 4, 60, 1, 29},  {67, 2, 5, 66, 0, 32},
-        {71, 1, 1, 2, 2, 17},    {1203, 1, 0, 1203, 0, 600},
+        {64, 0, 0, 64, 0, 30, true, true},
+        {67, 3, 4, 60, 1, 29, true, true},
+        {67, 2, 5, 66, 0, 32, true, true},
+        {71, 1, 1, 2, 2, 17, true, true},
+        {1203, 1, 0, 1203, 0, 600, true, true},
+        {64, 0, 0, 64, 0, 30, false, false},
+        {67, 3, 4, 60, 1, 29, false, true},
+        {67, 2, 5, 66, 0, 32, true, false},
+        {71, 1, 1, 2, 2, 17, false, false},
+        {1203, 1, 0, 1203, 0, 600, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top-down source " << c.srcTopDown << ", target " << c.dstTopDown);
         // The wide case writes 1203 by 1800 words, more than 8 MB; the others need just a few
         // rows.
         const int rows = c.canvasWidth > 1000 ? 900 : 5;
         // Two spare columns to the right of the source rectangle hold other values, so reading
         // past its edge is counted as wrong pixels.
-        GdiTestCanvas src(c.sourceX + c.sourceWidth + 2, rows, 0, true);
+        GdiTestCanvas src(c.sourceX + c.sourceWidth + 2, rows, 0, c.srcTopDown);
         // The unsigned products wrap modulo 2^32, which is well defined and gives neighbouring
         // pixels clearly different words.
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < c.sourceX + c.sourceWidth + 2; ++x)
                 src.At(x, y) = uint32_t(x * 2654435761u + y * 40503u);
-        GdiTestCanvas dst(c.canvasWidth, 2 * rows, RGB(1, 2, 3), true);
+        GdiTestCanvas dst(c.canvasWidth, 2 * rows, RGB(1, 2, 3), c.dstTopDown);
         // Read before the stretch, as the value expected outside the target or its clip.
         const uint32_t paper = dst.At(0, 0);
         IntersectClipRect(dst.dc, c.clipLeft, 0, c.clipRight, 2 * rows);
@@ -218,6 +255,52 @@
     BitBlt(c.dc, 0, 0, 4, 4, c.dc, 1, 1, SRCCOPY);
     EXPECT_EQ(c.At(0, 0), 0u);
     EXPECT_EQ(c.At(3, 3), 18u);
+}
+
+// Moving down leads to higher addresses in top-down memory and to lower ones in bottom-up memory,
+// so the row order that is safe to copy in differs between the two.
+TEST(GdiBlit, OverlappingMovesKeepEveryPixelInBothRowOrders)
+{
+    const int size = 5;
+    for (bool topDown : {false, true}) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                SCOPED_TRACE(testing::Message() << "top-down " << topDown << ", moved by " << dx << ", " << dy);
+                GdiTestCanvas c(size, size, 0xFFFFFF, topDown);
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x) c.At(x, y) = uint32_t(y * size + x);
+                EXPECT_TRUE(BitBlt(c.dc, dx, dy, size, size, c.dc, 0, 0, SRCCOPY));
+                int wrong = 0;
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x) {
+                        // A pixel that no source pixel moves to keeps its old value.
+                        const int sx = x - dx;
+                        const int sy = y - dy;
+                        const bool moved = sx >= 0 && sx < size && sy >= 0 && sy < size;
+                        wrong += c.At(x, y) != uint32_t(moved ? sy * size + sx : y * size + x);
+                    }
+                EXPECT_EQ(wrong, 0);
+            }
+        }
+    }
+}
+
+TEST(GdiBlit, SourceRowsOutsideTheirBitmapLeaveTheTargetAlone)
+{
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down source" : "bottom-up source");
+        GdiTestCanvas src(1, 2, RGB(0, 0, 0), topDown);
+        src.At(0, 0) = 1;
+        src.At(0, 1) = 2;
+        // The target stores its rows the other way round.
+        GdiTestCanvas dst(1, 4, RGB(255, 0, 0), !topDown);
+        // Target row y reads source row y - 1, which exists for rows 1 and 2.
+        BitBlt(dst.dc, 0, 0, 1, 4, src.dc, 0, -1, SRCCOPY);
+        EXPECT_EQ(dst.At(0, 0), GdiTestCanvas::Word(RGB(255, 0, 0)));
+        EXPECT_EQ(dst.At(0, 1), 1u);
+        EXPECT_EQ(dst.At(0, 2), 2u);
+        EXPECT_EQ(dst.At(0, 3), GdiTestCanvas::Word(RGB(255, 0, 0)));
+    }
 }
 
 TEST(GdiBlit, SourceOutsideItsBitmapLeavesTheTargetAlone)
